The side-thrust slider and the nitrous bar in the race HUD are bare strips. A player who drags the slider off its starting value has nothing on the track showing where that value was or where the whole values lie, and must watch the number while racing. The nitrous bar likewise gives no reference for how much turbo is left. Put marks on the slider at the whole values between its ends, with a distinct one at the starting value, and marks at each quarter of the nitrous bar. They should read over filled and empty parts and must not take touches.

The side-thrust slider is a rounded track with a fill, a round handle and a range from 0 to 5, and it is set to 1.5 when the HUD is built. None of these values appears on the track itself. Once the handle is dragged away, the track keeps no trace of where 1.5 was, so returning to it means dragging while reading a number. This is a control used during a race, when the player has little attention to spare for reading.

The nitrous gauge has a similar gap. Its bar is a horizontally filled image with nothing on it to compare the fill against. The gauge has a percentage beside the bar, but a quick glance at the bar's length gives only a rough idea of the share left. Marks at the quarters turn that glance into a usable reading, and one drawing helper can serve both widgets.

I consider snapping the slider to whole numbers, since `Slider` has a `wholeNumbers` flag. That would change which values the player can choose, and the starting value of 1.5 is itself not whole. Printing digits along the track is another possibility, but small text under a moving handle is harder to read than a line. Plain marks leave the control's behaviour alone and add only the reference that is missing.

The marks need a position that stays true to the widget's own scale. `UiPlace` takes its anchor as a fraction of the parent, so a mark anchored at `{fraction, 0.5f}` sits at that fraction of the bar's width without any arithmetic on sizes. For the slider, the fraction is the value divided by the maximum, which is correct because the minimum is 0. I give the maximum and the starting value names, so that the slider's setup and its marks use the same figures. If someone later changes the maximum from 5 to 6, the marks move with it.

Contrast is the awkward part. The slider's fill is the bright accent colour at 0.8 alpha, while its empty part is the dark panel colour. A light line alone is weak on the fill, and a dark line alone disappears on the empty track. I therefore draw each mark as a dark box with a lighter line inside it, the box extending 2 units beyond the line on every side. The starting value gets a taller, wider amber line, so it cannot be mistaken for a whole value.

Drawing order matters too. On the slider, I create the marks after the fill and before the handle, so they should show over the fill and pass under the handle. On the gauge, I make them children of the bar image, because children draw after their parent's own look. This also leaves the gauge node's direct children as they are. `Nitrous` has a `showChildren` step that probably switches those direct children on and off, and the marks disappear with the bar in that case.

Touch must keep working as it does now. The slider sets its value where a press lands on its box, and the fill and the handle already have `raycastTarget` set to false for that reason. Both images of every mark get the same setting. A finger landing on a mark therefore reaches the slider behind it, and a mark on the nitrous bar does not take a touch either.

With the slider at its starting 1.5, the track today shows a handle at 0.3 of its width, which is 108 units along the 360-unit track, and nothing else to measure by. Under the new lines, the whole values 1 to 4 are marked at 72, 144, 216 and 288 units, and the amber mark is at 108. The handle is 64 units wide, so at 1.5 it covers 76 to 140 and hides the amber mark while leaving the marks at 72 and 144 clear. When the player drags to 4, the handle is centred on 288, and the amber mark appears where the handle used to be.

For the nitrous bar, take a turbo with 60% left. Today the bar is filled to 0.6 of its width with no reference. With marks at 0.25, 0.5 and 0.75, the end of the fill lies visibly between the half mark and the three-quarter mark. The ends of both bars get no mark, because the ends of the shape already show them, and the loop runs from 1 to one less than the number of parts.

A test should build the HUD and check that the slider's track has four whole-value marks plus the starting-value mark, and that the latter's anchor x equals the slider's `normalizedValue()`. It should also check for three marks under the nitrous bar, and that no image of a mark is a raycast target. The slider's range and starting value stay 0 to 5 and 1.5, which is worth asserting alongside. The one thing other code could notice is the extra child nodes under the track and the bar, and their names are distinct from `Fill` and `Handle`.

@@ -41,6 +41,18 @@
 constexpr float kButtonGap = 36;
 constexpr Vec2 kSliderSize{360, 56};
 
+// The side thrust runs from 0 to this, and starts at the default, which its slider marks.
+constexpr int kMaxSideThrust = 5;
+constexpr float kDefaultSideThrust = 1.5f;
+
+// Marks on the bars: a line inside a dark edge of this width on every side.
+constexpr int kNitrousParts = 4;
+constexpr float kMarkEdge = 2;
+constexpr Vec2 kNitrousMarkSize{3, 10};
+constexpr Vec2 kSliderMarkSize{3, 18};
+constexpr Vec2 kDefaultMarkSize{5, 34};
+constexpr Color kMarkEdgeColor{0, 0, 0, 0.6f};
+
 constexpr float kFigureSize = 56;
 constexpr float kCaptionSize = 28;
 constexpr float kSmallLabelSize = 32;
@@ -113,7 +125,26 @@
     return timer;
 }
 
-// The gauge shows only while a turbo burns: its bar, and "NITRO" beside the share left.
+// An upright mark on a bar, at a fraction of the bar's width. Its dark edge keeps it readable over
+// the filled part and its light line over the empty one; touches go through it to the bar.
+void addScaleMark(Node& bar, const std::string& name, float fraction, Vec2 size, Color color) {
+    const Vec2 edged = size + Vec2{2 * kMarkEdge, 2 * kMarkEdge};
+    Image& edge = addImage(bar, name, {{fraction, 0.5f}, edged}, kMarkEdgeColor);
+    edge.raycastTarget = false;
+    Image& line = addImage(edge.node(), "Line", {{0.5f, 0.5f}, size}, color);
+    line.raycastTarget = false;
+}
+
+// Marks that split a bar into equal parts, "Mark1" leftmost; the bar's own ends need none.
+void addScaleMarks(Node& bar, int parts, Vec2 size) {
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        addScaleMark(bar, "Mark" + std::to_string(i), fraction, size, kTextColor);
+    }
+}
+
+// The gauge shows only while a turbo burns: its bar, marked at the quarters, and "NITRO" beside the
+// share left.
 Nitrous& addNitrousGauge(Node& panel) {
     Node& node = addBox(panel, "Nitrous", {{0.5f, 0}, {420, 62}, {0, kMargin}, {0.5f, 0}});
     auto& gauge = node.addComponent<Nitrous>();
@@ -126,6 +157,8 @@
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.raycastTarget = false;
     gauge.fillBarImage = &bar;
+    // On the bar itself, so that they show and hide with it.
+    addScaleMarks(bar.node(), kNitrousParts, kNitrousMarkSize);
     addShadowedLabel(node, "NitrousLabel", {{0.5f, 0}, {200, 40}, {-8, 0}, {1, 0}}, "NITRO", kSmallLabelSize,
                      TextAlignment::MiddleRight, kSecondaryTextColor);
     gauge.remainingNitrousPercentageText = &addShadowedLabel(node, "NitrousText", {{0.5f, 0}, {200, 40}, {8, 0}, {0, 0}},
@@ -142,7 +175,8 @@
     return button;
 }
 
-// A rounded track filled up to its value with a round handle on it, and its label above it.
+// A rounded track filled up to its value with a round handle on it, and its label above it. Marks
+// on the track show the whole values and, taller and amber, the value it starts with.
 Slider& addSideThrustSlider(Node& panel, ControllerUiManager& ui) {
     const float bottom = kMargin + kRoundButton + 44;
     Image& track = addImage(panel, "Sidethrust", {{1, 0}, kSliderSize, {-kMargin, bottom}, {1, 0}}, kPanelBackColor);
@@ -152,6 +186,10 @@
     Image& fill = addImage(track.node(), "Fill", {{0, 0}, {0, 0}}, neon::withAlpha(kPanelAccentColor, 0.8f));
     fill.sprite = "Rounded";
     fill.raycastTarget = false;
+    // Between the fill and the handle: over the one, under the other.
+    addScaleMarks(track.node(), kMaxSideThrust, kSliderMarkSize);
+    addScaleMark(track.node(), "DefaultMark", kDefaultSideThrust / static_cast<float>(kMaxSideThrust),
+                 kDefaultMarkSize, neon::kAmber);
     Image& handle = addImage(track.node(), "Handle", {{0, 0}, {64, 8}}, kTextColor);
     handle.sprite = "Circle";
     handle.raycastTarget = false;
@@ -159,8 +197,8 @@
     slider.fillRect = fill.node().getComponent<RectTransform>();
     slider.handleRect = handle.node().getComponent<RectTransform>();
     slider.minValue = 0;
-    slider.maxValue = 5;
-    slider.setValueWithoutNotify(1.5f);
+    slider.maxValue = static_cast<float>(kMaxSideThrust);
+    slider.setValueWithoutNotify(kDefaultSideThrust);
     const UiPlace label{{1, 0}, {kSliderSize.x, 40}, {-kMargin, bottom + kSliderSize.y + 12}, {1, 0}};
     Node& row = addBox(panel, "SidethrustLabel", label);
     addShadowedLabel(row, "Caption", {{0, 0.5f}, {230, 40}, {}, {0, 0.5f}}, "SIDE THRUST", kSmallLabelSize,
